The store-check tests that talk to the small hostile server are fragile and prove less than their names say. If the check ends without connecting, the test hangs instead of failing. If the client hangs up early, a signal can end the whole test program. The password message is also left partly unread, which can cost the client the refusal. The tests should finish whatever the client does. They should also confirm that a wrong password is really sent, that a missing one is not, that refused TLS stops before login, and that a password in the locator causes no connection.

The password and TLS tests share one pattern. They start a `Listener`, run `servePasswordRefusal` on a `std::thread`, call `check`, then call `l.close()` and `peer.join()`. This works as long as `check` really connects, because then `accept` has already returned. I am interested in what happens when it does not.

In that case the peer thread sits in `::accept` on `fd_`, and `close()` calls `::close(fd_)` from the test's thread. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it, so `peer.join()` never returns. An example is a libpq that rejects an option such as `sslmode=require` while it parses the connection string. No socket is opened, and the TLS test hangs where it should report the wrong kind. `close()` also writes `fd_` while the other thread may be reading it, which is a data race.

The fix is to separate waking the thread from releasing the descriptor. A `stop()` that calls `::shutdown(fd_, SHUT_RDWR)` makes a blocked `accept` on a listening socket fail on Linux, and an `accept` that starts after the shutdown fails as well. `fd_` then keeps its value until the destructor, which runs after the join. The constructor already uses `SOCK_CLOEXEC` in the socket type, so relying on this socket behaviour fits the platform these tests target. Polling with a timeout would also work, but it would bring in an arbitrary delay that `shutdown` makes unnecessary.

The second weakness is in `send`. It uses `::write`, and writing to a socket whose other end has gone raises SIGPIPE, whose default action ends the process. The peer runs on a thread of the test program, so a client that hangs up early could take down the remaining tests with it. The function already returns a bool and its callers already break on false where it matters. Calling `::send` with `MSG_NOSIGNAL` turns the signal into that false. Ignoring SIGPIPE for the whole process would also hide it from the code under test, so I prefer the flag on this one call.

The third is in how the peer reads the password message. It reads one type byte and a four-byte length, sends the error, and closes the socket. For `not-the-password` the message carries 16 characters and a terminating zero, so the length word says 21 and 17 bytes stay unread. Closing a TCP socket with unread data resets the connection instead of ending it in order. A reset can cost the client an answer it has not read yet, and the 28P01 error is exactly what the test depends on.

So the peer should read the message to its end. I put that in `readPasswordMessage`, which follows the style of the startup reader: it reads the head, bounds the length, reads the rest, and returns `std::nullopt` on failure. It requires the type `p` and a length of at least 5, which leaves room for the terminating zero that it then removes. With the same input, all 17 bytes are consumed, the function gives `not-the-password`, and the close that follows the error has no part of that message left unread.

Once the peer has the password, the tests can check something they only claim today. The loop in the password test has two cases: a file with a wrong password, described as sent and refused, and a missing file, where libpq gives up before sending. Both expect `Kind::Password` and nothing more. If libpq skipped the first file for any reason, that case would turn into the second one and still pass. The distinction between the cases exists only in the comments.

I therefore have `servePasswordRefusal` return a small record of what it saw: whether a client connected, whether it asked for TLS, whether it sent a startup message, and the password if there was one. The first case must then show `not-the-password` and the second must show no password. Both must show a startup message, so an empty password cannot pass merely because nothing reached the peer.

That comparison depends on the environment in one way. libpq takes `PGPASSWORD` ahead of a password file, so a developer who has it exported would see that value arrive in both cases. Today this silently makes the second case something other than "No password anywhere". I take the variable out of the environment for the length of that test and put it back afterwards, since other tests in the program may probably need it for the cluster. The guard is created before the peer thread starts and outlives it, so the environment does not change under a running thread.

The TLS test gains from the same record. With `sslmode=require`, the peer answers `N` to the request and the client must stop there. Checking `Kind::Tls` shows the verdict but not the behaviour. I also expect that the TLS request arrived and that no startup message followed it. Only code 80877103 counts as the TLS request, because 80877104 is the GSS encryption request, which libpq may send first on a machine with Kerberos credentials.

The test for a password in the locator says "before any connection" but points at port 1, where probably nothing listens. An attempted connection would leave no trace there. With a listening peer on its own port, the test can assert that nobody connected. This is precisely the situation in which the current pattern would hang, so it also exercises `stop()`. The locator changes only in port, database name and user; it still holds `password=secret`, and the two existing expectations stay.

Starting, stopping and joining by hand in three tests invites the same mistake again, so I wrap them in a `RefusingServer` class. Its `finish()` stops the listener, joins the thread and returns the record. The join makes reading the record safe without a mutex. The destructor calls `finish()` too, and `joinable()` makes the second call harmless. If `check` ever threw, unwinding would join the thread, whereas destroying a joinable `std::thread` terminates the program.

One ordering needs a look: `stop()` must not cut off a client that is still being served. `shutdown` acts on the listening socket, not on the accepted one, so an exchange in progress runs to its own end. In the password and TLS cases the client needs an answer from the peer before it can reach its verdict, so by the time `check` returns the connection has long been accepted. After that the client's end is closed, and a read that is still pending in the peer sees the end of the stream.

`Listener::close()` has no purpose once `stop()` exists, so its body moves into the destructor, which still releases the port at the end of a scope. The peer still asks for a clear-text password and sends the same error fields, so `checkStore` faces the same server as before. The whole change stays within the tests' own helpers and the three tests that use the peer.

@@ -40,13 +40,13 @@
             ADD_FAILURE() << "no loopback socket: " << std::strerror(errno);
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { close(); }
-    void listen() { ::listen(fd_, 4); }
-    void close() {
+    ~Listener() {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
-    }
+    }
+    void listen() { ::listen(fd_, 4); }
+    // Ends an accept() waiting on another thread, which closing the socket would not wake.
+    void stop() { ::shutdown(fd_, SHUT_RDWR); }
     int accept() { return ::accept(fd_, nullptr, nullptr); }
     int port() const { return port_; }
 
@@ -72,8 +72,9 @@
     return ntohl(v);
 }
 
+// False when the client has hung up (and no SIGPIPE, which would end the test program).
 bool send(int fd, const QByteArray& data) {
-    return ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
 }
 
 void put32(QByteArray& out, quint32 v) {
@@ -96,30 +97,59 @@
     return body;
 }
 
-// Serves one client: refuses TLS ('N'), asks for a clear-text password, and answers whatever
-// comes with the server's "password authentication failed" (SQLSTATE 28P01).
-void servePasswordRefusal(Listener& l) {
+// The client's answer to the password request; nullopt when it hung up instead. Read to its
+// last byte: closing a socket with bytes unread resets the connection, and the client could
+// lose the refusal sent just before.
+std::optional<QByteArray> readPasswordMessage(int fd) {
+    char head[5]; // the type 'p', then the length word
+    if (!readFully(fd, head, sizeof head) || head[0] != 'p')
+        return std::nullopt;
+    const quint32 len = be32(head + 1);
+    if (len < 5 || len > 10000)
+        return std::nullopt;
+    QByteArray password(int(len - 4), '\0');
+    if (!readFully(fd, password.data(), size_t(password.size())))
+        return std::nullopt;
+    password.chop(1); // the terminating zero
+    return password;
+}
+
+// What a client did before it was turned away.
+struct Seen {
+    bool connected = false;
+    bool tlsRequest = false;
+    bool startup = false;               // it went on to log in, unencrypted
+    std::optional<QByteArray> password; // nullopt when it sent none
+};
+
+// Serves one client: refuses TLS ('N'), asks for a clear-text password, and answers the one
+// that comes with the server's "password authentication failed" (SQLSTATE 28P01).
+Seen servePasswordRefusal(Listener& l) {
+    Seen seen;
     const int fd = l.accept();
     if (fd < 0)
-        return;
+        return seen;
+    seen.connected = true;
     for (int round = 0; round < 3; ++round) {
         auto body = readStartupPacket(fd);
         if (!body)
             break;
         const quint32 code = be32(body->constData());
         if (code == 80877103 || code == 80877104) { // SSLRequest, GSSENCRequest
+            if (code == 80877103)
+                seen.tlsRequest = true;
             if (!send(fd, QByteArrayLiteral("N")))
                 break;
             continue;
         }
+        seen.startup = true;
         QByteArray ask("R");
         put32(ask, 8);
         put32(ask, 3); // AuthenticationCleartextPassword
         if (!send(fd, ask))
             break;
-        char type;
-        char len[4];
-        if (!readFully(fd, &type, 1) || !readFully(fd, len, 4))
+        seen.password = readPasswordMessage(fd);
+        if (!seen.password)
             break;
         QByteArray fields("SFATAL");
         fields += '\0';
@@ -135,7 +165,47 @@
         break;
     }
     ::close(fd);
-}
+    return seen;
+}
+
+// servePasswordRefusal on a thread of its own, which ends whether or not a client ever came.
+class RefusingServer {
+public:
+    RefusingServer() {
+        listener_.listen();
+        thread_ = std::thread([this] { seen_ = servePasswordRefusal(listener_); });
+    }
+    ~RefusingServer() { finish(); }
+    int port() const { return listener_.port(); }
+    // Waits for no further client, lets the exchange with the present one end, and tells what
+    // was seen. To be called once the client is done.
+    const Seen& finish() {
+        if (thread_.joinable()) {
+            listener_.stop();
+            thread_.join();
+        }
+        return seen_;
+    }
+
+private:
+    Listener listener_;
+    Seen seen_;
+    std::thread thread_;
+};
+
+// Keeps PGPASSWORD out of the environment while it lives: libpq takes it before any password
+// file.
+class NoEnvironmentPassword {
+public:
+    NoEnvironmentPassword() { qunsetenv("PGPASSWORD"); }
+    ~NoEnvironmentPassword() {
+        if (!saved_.isEmpty())
+            qputenv("PGPASSWORD", saved_);
+    }
+
+private:
+    const QByteArray saved_ = qgetenv("PGPASSWORD");
+};
 
 QString tcpLocator(int port, const QString& more = QString()) {
     return QStringLiteral("host=127.0.0.1 port=%1 dbname=projects user=estimator %2")
@@ -175,32 +245,39 @@
         f.write("*:*:*:estimator:not-the-password\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    for (const QString& extra : {QStringLiteral("sslmode=disable passfile=%1").arg(passfile),
-                                 // No password anywhere: libpq gives up before sending one.
-                                 QStringLiteral("sslmode=disable passfile=%1")
-                                     .arg(dir.filePath(QStringLiteral("none")))}) {
-        Listener l;
-        l.listen();
-        std::thread peer([&] { servePasswordRefusal(l); });
-        const StoreCheck c = check(tcpLocator(l.port(), extra));
-        l.close();
-        peer.join();
+    const NoEnvironmentPassword filesOnly;
+    const struct {
+        QString file;
+        std::optional<QByteArray> sent;
+    } cases[] = {
+        {passfile, QByteArrayLiteral("not-the-password")},
+        // No password anywhere: libpq gives up before sending one.
+        {dir.filePath(QStringLiteral("none")), std::nullopt},
+    };
+    for (const auto& one : cases) {
+        const QString extra = QStringLiteral("sslmode=disable passfile=%1").arg(one.file);
+        RefusingServer server;
+        const StoreCheck c = check(tcpLocator(server.port(), extra));
+        const Seen& seen = server.finish();
         EXPECT_EQ(c.kind, Kind::Password) << extra.toStdString() << ": " << c.detail.toStdString();
+        EXPECT_TRUE(seen.startup) << extra.toStdString();
+        EXPECT_EQ(seen.password, one.sent) << extra.toStdString();
     }
 }
 
 TEST(StoreCheck, TlsRequiredByTheLocatorButRefusedByTheServerIsTold) {
-    Listener l;
-    l.listen();
-    std::thread peer([&] { servePasswordRefusal(l); });
-    const StoreCheck c = check(tcpLocator(l.port(), QStringLiteral("sslmode=require")));
-    l.close();
-    peer.join();
+    RefusingServer server;
+    const StoreCheck c = check(tcpLocator(server.port(), QStringLiteral("sslmode=require")));
+    const Seen& seen = server.finish();
     EXPECT_EQ(c.kind, Kind::Tls) << c.detail.toStdString();
+    EXPECT_TRUE(seen.tlsRequest);
+    EXPECT_FALSE(seen.startup) << "went on without the encryption it was told to require";
 }
 
 TEST(StoreCheck, APasswordInTheLocatorIsRefusedBeforeAnyConnection) {
-    const StoreCheck c = check(QStringLiteral("host=127.0.0.1 port=1 dbname=p password=secret"));
+    RefusingServer server; // listening, so that a connection would be noticed
+    const StoreCheck c = check(tcpLocator(server.port(), QStringLiteral("password=secret")));
+    EXPECT_FALSE(server.finish().connected);
     EXPECT_EQ(c.kind, Kind::PasswordInLocator);
     EXPECT_FALSE(c.detail.contains(QLatin1String("secret")));
 }
